The start view tests let wrong directions through. Where the view turns to a heading and pitch, the smoothed `viewDirection` is compared with `direction` on x alone. Where it looks straight up, the heading is judged only by the sign of x, so half the compass passes. The case without a start view ignores `viewDirection`. Please make these tests pin the full direction of both vectors, no more loosely than now. Also cover looking straight down, and a camera whose start view is taken away again, so that a panorama opening the wrong way is caught.

The fault is in what these tests accept. After turning to heading 120 and pitch -30, they compare `direction` on all three axes, but `viewDirection` with `direction` on x only. A direction has two degrees of freedom, so a single component cannot fix it. For this view, `direction` is about (0.75, -0.433, -0.5). A `viewDirection` of (0.75, 0.433, 0.5) points well away from that, and it still satisfies the present check because x agrees. Once y and z are compared too, it fails by about 0.866 on y and by 1 on z.

The straight up case has the same kind of gap. Its comment says that the view stops half a degree short, facing the heading, but the only check on the heading is that `camera.direction.x` is below zero. At an elevation of 89.5 degrees and heading -90, the right x is about -0.00873 and the right y is 0. A view facing -45 instead has x at about -0.00617 and y at about 0.00617, and it passes today. Compared with the exact components at a tolerance of 1e-9, it is rejected on both x and y.

I put the comparison into one helper that takes the camera, the heading and pitch in degrees, and a tolerance. It works out the expected unit vector with the same formula that the heading 120 case spells out by hand, checks `direction` against it, and then checks `viewDirection` against `direction`. I could instead write the missing axes out in every test, but each view would then need six nearly identical lines, and leaving an axis out is exactly how the present gap arises. A `SCOPED_TRACE` with the heading and pitch tells which view failed, since the failing line itself is now inside the helper.

The tolerances need care, because none of the checks may become looser. The turned views use 1e-9 today and the view without a start view uses 1e-12, so the tolerance is a parameter and each test passes its present value. The comparison of `viewDirection` with `direction` stays at 1e-12 throughout. The elevation check through `std::asin` also has to stay. Close to the pole, z hardly changes with elevation, so a tolerance of 1e-9 on z is much weaker than 1e-9 on the angle in degrees.

Looking straight down deserves a case beside looking straight up, because the camera's declaration says that `steepestElevation` limits the view in both directions. I use heading 30 with pitch -90, where x is about 0.00436 and y about 0.00756. Both horizontal components are nonzero there, so a swapped or negated axis shows up. The expected elevation is the negated `steepestElevation`, checked through `std::asin` as for the upward view.

The test without a start view moves the camera with `turn` and `zoom` first, but it never looks at `viewDirection` afterwards. The helper closes that gap with heading 0 and pitch 0, which give exactly (0, 1, 0). I also want a starting point whose values are certain, so the test gives the camera a start view at heading 120, pitch -30 and 90 degrees horizontally in a 300 by 100 viewport, and then takes it away. The vertical field of view is about 36.87 degrees before that, so a camera that keeps any of the old view fails either the direction check or the check for 90 degrees.

All of this should hold with the camera as it is. The smoothed values are documented to glide one step per frame, and these tests advance no frames, so `viewDirection` probably still holds exactly what was last written to it. The existing check on x at 1e-12 supports that for one axis, and I expect y and z to behave the same way. An empty `startView` is already a supported state, because the last test relies on it, so assigning `nullptr` simply returns the camera to that state.

@@ -9,6 +9,21 @@
 namespace {
 
 const double degree = 3.14159265358979323846 / 180.0;
+
+// The camera looks along `heading` and `pitch` (in degrees), and so does its smoothed direction:
+// compared on all three axes, as one alone leaves other directions possible.
+void expectLooksAlong(const TCamera& camera, double heading, double pitch, double tolerance) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading << ", pitch " << pitch);
+    const TCADVec3 expected(std::sin(heading * degree) * std::cos(pitch * degree),
+                            std::cos(heading * degree) * std::cos(pitch * degree),
+                            std::sin(pitch * degree));
+    EXPECT_NEAR(camera.direction.x, expected.x, tolerance);
+    EXPECT_NEAR(camera.direction.y, expected.y, tolerance);
+    EXPECT_NEAR(camera.direction.z, expected.z, tolerance);
+    EXPECT_NEAR(camera.viewDirection.x, camera.direction.x, 1e-12);
+    EXPECT_NEAR(camera.viewDirection.y, camera.direction.y, 1e-12);
+    EXPECT_NEAR(camera.viewDirection.z, camera.direction.z, 1e-12);
+}
 
 class CameraStartView : public ::testing::Test {
 protected:
@@ -37,17 +52,19 @@
     camera.setViewportSize(300, 100);
     camera.startView = [] { return TCamera::StartView{120, -30, 90.0}; };
     camera.toStartView();
-    EXPECT_NEAR(camera.direction.x, std::sin(120 * degree) * std::cos(30 * degree), 1e-9);
-    EXPECT_NEAR(camera.direction.y, std::cos(120 * degree) * std::cos(30 * degree), 1e-9);
-    EXPECT_NEAR(camera.direction.z, -std::sin(30 * degree), 1e-9);
+    expectLooksAlong(camera, 120, -30, 1e-9);
     EXPECT_NEAR(camera.fov, 2 * std::atan(1.0 / 3.0) / degree, 1e-9);
-    EXPECT_NEAR(camera.viewDirection.x, camera.direction.x, 1e-12);
     // Straight up stops half a degree short, facing the heading.
     camera.startView = [] { return TCamera::StartView{-90, 90, std::nullopt}; };
     camera.toStartView();
     EXPECT_NEAR(std::asin(camera.direction.z) / degree, TCamera::steepestElevation, 1e-9);
-    EXPECT_LT(camera.direction.x, 0.0);
+    expectLooksAlong(camera, -90, TCamera::steepestElevation, 1e-9);
     EXPECT_DOUBLE_EQ(camera.fov, 90.0);
+    // And so does straight down.
+    camera.startView = [] { return TCamera::StartView{30, -90, std::nullopt}; };
+    camera.toStartView();
+    EXPECT_NEAR(std::asin(camera.direction.z) / degree, -TCamera::steepestElevation, 1e-9);
+    expectLooksAlong(camera, 30, -TCamera::steepestElevation, 1e-9);
 }
 
 TEST_F(CameraStartView, WithoutOneItLooksAheadLevelAtNinetyDegrees) {
@@ -55,9 +72,15 @@
     camera.turn(200, 40);
     camera.zoom(4);
     camera.toStartView();
-    EXPECT_NEAR(camera.direction.x, 0.0, 1e-12);
-    EXPECT_NEAR(camera.direction.y, 1.0, 1e-12);
-    EXPECT_NEAR(camera.direction.z, 0.0, 1e-12);
+    expectLooksAlong(camera, 0, 0, 1e-12);
+    EXPECT_DOUBLE_EQ(camera.fov, 90.0);
+    // A start view taken away again leaves nothing of itself behind.
+    camera.setViewportSize(300, 100);
+    camera.startView = [] { return TCamera::StartView{120, -30, 90.0}; };
+    camera.toStartView();
+    camera.startView = nullptr;
+    camera.toStartView();
+    expectLooksAlong(camera, 0, 0, 1e-12);
     EXPECT_DOUBLE_EQ(camera.fov, 90.0);
 }
 
